The JSON depth tests pass in situations where the behaviour they describe would be broken. Each counting case tries one limit, so a count that is too high or too low can go unnoticed. The text meant to prove that braces and square brackets share one limit already has too many square brackets alone. Nothing checks objects at the exact bound, or closing brackets inside strings. Please make these tests pin the nesting depth exactly, for objects as well as arrays, and require a parse error when an ordered document is too deep. Keep what is checked today.

The counting test gives each case a text, a `max_depth` and the expected answer `within`, and it calls `nesting_within` once with that limit. One answer at one limit bounds the depth from one side only. A case that expects true shows that the count is not above the limit, and a case that expects false shows that it is not at or below it. Neither says what the depth is.

The case with unbalanced closers shows why this matters. Its text is four closing brackets followed by `arrays(3)`, the limit is 2 and the expected answer is false. The comment above it worries about a signed count that ends at -1. Suppose instead that the count were unsigned and wrapped round below zero. The first opener would then meet a huge number, which exceeds 2, and the answer would be false. The case would pass although the count is nonsense.

The parse test has a weakness of a different sort. Its last text is an object around `arrays(600)`, and the comment says that the limit therefore has to count braces and square brackets together. It does not have to. The 600 square brackets are past 512 by themselves, so a reader that ignored braces would refuse this text as well. The small case `{"a": {"b": [1]}}` with limit 2 does catch ignored braces in the counting function, but the check on `parse` does not support its own comment.

I want the counting cases to state the exact depth of the text and to derive the checks from it. `Case` then holds one number, `depth`, in place of the limit and the boolean. The loop expects true at `depth` and false at `depth - 1`. Together these two answers fix the count for that text. A text of depth 0 has no smaller limit, so the second check applies only when the depth is above zero; otherwise the subtraction on `std::size_t` would wrap.

I considered keeping `max_depth` and `within` and listing most texts twice, once for each side. That would double the table, and a later case could easily come with only one of its two rows. With a single depth for each text, both sides are always checked, and the table reads as a list of facts about the texts.

Nothing checked today may get lost on the way. The cases that expect true already use the real depth of their text as the limit, so they keep that check. `{"a": {"b": [1]}}`, the escaped backslash and the unbalanced closers all have depth 3 and are still refused at 2. `arrays(513)` is still refused at 512. The exception is `arrays(75'000)`: its neighbouring limit is now 74,999, so the old check at 512 needs another home.

That home is a third check in the loop, which calls `nesting_within` without a limit and compares the answer with `c.depth <= kMaxDepth`. The shared bound is 512, so the text of 75,000 levels is still refused there. The check also exercises the default argument, which `parse` relies on when it calls the function with the text alone.

For the wrapped count, the new checks behave differently from the present one. The unbalanced text has depth 3, so it must be accepted at 3 and refused at 2. An unsigned count that wrapped would still refuse it at 2, but it would also refuse it at 3, and the test would fail as it should. A count that stays at zero for stray closers gives both expected answers. The header promises true when nothing opens more than `max_depth` levels deep, so acceptance at 3 follows from the contract.

Strings need one more text. The present table has opening brackets inside a string, but no closing ones. In `["]]]]", [[1]]]` the real depth is 3. If the closers in the string were counted, and the count stopped at zero, the two later openers would reach only 2, and the text would wrongly pass a limit of 2. With an expected depth of 3, the check at 2 catches that.

For the bound itself I need objects as well as arrays. A small helper that wraps a text in an object with a single member adds exactly one brace level, and applying it repeatedly to `{}` gives texts nested with braces only. An object around 511 arrays then has 512 levels and must parse, while an object around 512 arrays has 513 and must be refused. In the second text the square brackets alone are within the limit, so only the brace tips it over. That is the property the old comment claims for 600 arrays.

In the parse test, the texts at exactly 512 levels are arrays, objects, and arrays inside an object. Each of them holds one element or member at the top, so the existing size check fits all three. I run it for both `json` and `ordered_json`, and I also check that the form without exceptions does not return a discarded value at the bound. The refused texts gain 513 objects and the object around 512 arrays, and the existing three stay.

One expectation in that loop is looser than the contract. For `ordered_json` the test accepts any `nlohmann::json::exception`, so a type error would satisfy it. The header says that `parse` throws `nlohmann::json::parse_error` for a text that is too deep, whichever of the two types is asked for, and `throw_too_deep` does not depend on the type. Requiring `parse_error` there is therefore stricter and safe, and it matches the line for `json` just above it.

`parse_object` has the same gap at the bound: its only deep text holds 600 arrays, far from the edge. I add an object of 512 levels that must come back and one of 513 that must not, each both with arrays inside and with objects only. The loop's comparison with `ordered_json::parse` then also confirms that the deepest accepted documents come back intact. All of this concerns the tests alone, so no caller of the JSON functions notices any difference.

@@ -15,48 +15,73 @@
 // of the text.
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// Puts `inner` into an object as its only member, which adds exactly one level.
+std::string in_object(const std::string& inner) { return "{\"a\": " + inner + "}"; }
+
+// Gives nested objects, {"a": {"a": {}}} for 3 levels, so that every level is a brace. The least
+// it gives is one level.
+std::string objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < levels; ++level) text = in_object(text);
+  return text;
+}
+
 TEST(JsonDepth, NestingIsCountedOutsideStrings) {
   struct Case {
     std::string name, text;
-    std::size_t max_depth;
-    bool within;
+    std::size_t depth;
   };
   // Depth is the largest number of brackets open at once. In the siblings case [[4]] inside the
   // outer array reaches 3, while [1] and [2] each close again before the next one opens. Closers
   // without an opener must not take the count below zero: after four of them, three openers would
   // otherwise end at -1 and pass a limit of 2.
+  // Every case gives the exact depth of its text: that limit has to accept the text and the next
+  // smaller one has to refuse it, so a count that is too high fails as well as one that is too low.
   const std::vector<Case> cases{
-      {"flat", R"({"a": 1, "b": [1, 2]})", 2, true},
-      {"one too deep", R"({"a": {"b": [1]}})", 2, false},
-      {"exactly the bound", arrays(512), 512, true},
-      {"one past the bound", arrays(513), 512, false},
-      {"far past the bound", arrays(75'000), 512, false},
-      {"siblings do not add up", "[[1], [2], {\"a\": [3]}, [[4]]]", 3, true},
-      {"brackets inside a string", "[\"[[[[{{{{\"]", 1, true},
-      {"an escaped quote keeps the string open", R"(["\"[[[["])", 1, true},
-      {"an escaped backslash closes it", R"(["\\", [[1]]])", 2, false},
-      {"unbalanced closers do not hide depth", "]]]]" + arrays(3), 2, false},
-      {"empty", "", 0, true},
-      {"a scalar", "42", 0, true},
+      {"flat", R"({"a": 1, "b": [1, 2]})", 2},
+      {"objects and arrays count together", R"({"a": {"b": [1]}})", 3},
+      {"exactly the bound", arrays(512), 512},
+      {"one past the bound", arrays(513), 513},
+      {"far past the bound", arrays(75'000), 75'000},
+      {"objects at the bound", objects(512), 512},
+      {"arrays in an object, one past the bound", in_object(arrays(512)), 513},
+      {"siblings do not add up", "[[1], [2], {\"a\": [3]}, [[4]]]", 3},
+      {"brackets inside a string", "[\"[[[[{{{{\"]", 1},
+      {"closers inside a string do not hide depth", R"(["]]]]", [[1]]])", 3},
+      {"an escaped quote keeps the string open", R"(["\"[[[["])", 1},
+      {"an escaped backslash closes it", R"(["\\", [[1]]])", 3},
+      {"unbalanced closers do not hide depth", "]]]]" + arrays(3), 3},
+      {"empty", "", 0},
+      {"a scalar", "42", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(base::jsontext::nesting_within(c.text, c.max_depth), c.within);
+    EXPECT_TRUE(base::jsontext::nesting_within(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_FALSE(base::jsontext::nesting_within(c.text, c.depth - 1));
+    }
+    // A call that names no limit uses the bound that every reader shares.
+    EXPECT_EQ(base::jsontext::nesting_within(c.text), c.depth <= base::jsontext::kMaxDepth);
   }
 }
 
 TEST(JsonDepth, ParseRefusesTooDeepAsMalformed) {
-  // The text at exactly 512 levels still parses; its outermost array holds one element, the next
-  // array.
-  EXPECT_EQ(base::jsontext::parse<nlohmann::json>(arrays(512)).size(), 1u);
+  // Texts at exactly 512 levels still parse, whether the levels are arrays, objects or arrays
+  // inside an object. The outermost value holds one element or member, the next level.
+  for (const std::string& text : {arrays(512), objects(512), in_object(arrays(511))}) {
+    EXPECT_EQ(base::jsontext::parse<nlohmann::json>(text).size(), 1u);
+    EXPECT_EQ(base::jsontext::parse<nlohmann::ordered_json>(text).size(), 1u);
+    EXPECT_FALSE(base::jsontext::parse<nlohmann::json>(text, /*allow_exceptions=*/false).is_discarded());
+  }
   // The first key is still b, so going through the depth check does not cost ordered_json its
   // member order.
   EXPECT_EQ(base::jsontext::parse<nlohmann::ordered_json>(R"({"b": 1, "a": 2})").begin().key(), "b");
-  // The last text starts with an object, so the limit has to count braces and square brackets
-  // together.
-  for (const std::string& text : {arrays(513), arrays(75'000), std::string("{\"a\": ") + arrays(600) + "}"}) {
+  // The 512 square brackets of the last text are within the limit by themselves; only the object
+  // around them makes 513, so the limit has to count braces and square brackets together.
+  for (const std::string& text :
+       {arrays(513), arrays(75'000), in_object(arrays(600)), objects(513), in_object(arrays(512))}) {
     EXPECT_THROW((void)base::jsontext::parse<nlohmann::json>(text), nlohmann::json::parse_error);
-    EXPECT_THROW((void)base::jsontext::parse<nlohmann::ordered_json>(text), nlohmann::json::exception);
+    EXPECT_THROW((void)base::jsontext::parse<nlohmann::ordered_json>(text), nlohmann::json::parse_error);
     // With exceptions off, a refusal comes back as a discarded value, which the caller has to test
     // for before using it.
     EXPECT_TRUE(base::jsontext::parse<nlohmann::json>(text, /*allow_exceptions=*/false).is_discarded());
@@ -77,12 +102,16 @@
   const std::vector<Case> cases{
       {"object", R"({"a": 1})", true},
       {"empty object", "{}", true},
+      {"arrays in an object, at the bound", in_object(arrays(511)), true},
+      {"objects at the bound", objects(512), true},
       {"array", "[1]", false},
       {"scalar", "3", false},
       {"malformed", R"({"a": )", false},
       {"empty", "", false},
       {"not UTF-8", "{\"a\": \"\xff\"}", false},
-      {"too deep", "{\"a\": " + arrays(600) + "}", false},
+      {"too deep", in_object(arrays(600)), false},
+      {"arrays in an object, one past the bound", in_object(arrays(512)), false},
+      {"objects one past the bound", objects(513), false},
   };
   for (const auto& c : cases) {
     // Text that cannot be read and text that holds another kind of value both give an empty
